The LoadTable tests only ever use plain Latin file names ending in .tbl: propeller.tbl for files that exist and missing.tbl for the one that does not. Operators keep tables under Cyrillic names, with spaces, or without the usual extension, and nothing here shows that the file step copes with those. Let the fixture write its file under a chosen name, and cover a handful of such names for a good table, a table of the wrong length, a damaged table and a missing file. A loaded file should also be shown to stay unchanged on disk.

The fixture's Load takes only the contents of the file. It writes them to the member path, and path is fixed by its initializer to dir.File("propeller.tbl"). A test that uses Load can therefore vary the bytes of a table but not its name, unless it assigns path itself. The missing-file test goes around Load and queues dir.File("missing.tbl") itself, which is again a plain Latin name with the usual extension.

That leaves a real part of the file step unchecked. The program keeps file names as UTF-8 text and turns them into a path only when it opens the file, and this conversion is where a Cyrillic name can go wrong. With propeller.tbl such a mistake cannot show, because Latin letters are the same bytes in UTF-8 and in the usual Windows code pages. The operator's messages are in Russian, so Russian file names are the ordinary case and not an exotic one.

Take the name винт.tbl as an example. Its four Cyrillic letters are eight bytes in UTF-8, and the extension adds four more. If those bytes were read in a single-byte code page, the four letters would become eight characters and the program would look for another file. With propeller.tbl the name would come out the same either way, so today's tests would pass in both situations. A test that loads винт.tbl would get IoFailure instead of Loaded.

The simplest way to open this up is a second parameter of Load with the default "propeller.tbl". Calls that pass only contents keep compiling and still write the same file, so the existing cases need no change. I prefer this to tests that assign path themselves, because path would then have to be set before every Load and a forgotten assignment would silently reuse the previous name. A separate fixture would duplicate LoadAndTell for no gain.

Load then has to form path itself, so path becomes a plain string that holds the file written last. The comment beside it says that it must stay declared after dir because its initializer calls dir.File. Once there is no such initializer, that statement is false, so the comment has to change along with the member. Keeping path as a member is still useful, because a test can read the file back through it after the load.

The write needs care as well. WriteBytes takes a std::filesystem::path, and passing the std::string directly makes the path from narrow text. On Windows that goes through the ANSI code page, so the fixture itself could create a garbled name, and a correct program would then fail to find the file. Utf8Path from the test helpers makes the path from UTF-8 text, so the file on disk gets exactly the name that is queued for the dialog. Reading the file back has to go through Utf8Path for the same reason.

I want one list of names shared by the new cases, so that the outcomes are checked against the same set. The list keeps propeller.tbl as the baseline and adds a short Cyrillic name, a longer one with spaces, parentheses and the № sign, an upper-case name with an upper-case extension, a name with two dots, and a name with no extension. None of them uses a character that Windows forbids. On a file system that ignores case, винт.tbl and ВИНТ.TBL are the same file, but this does no harm because Load rewrites the file before each use.

For the successful load, each name should get a different propeller number. Counting from 100 gives 101 to propeller.tbl and 106 to the last name, винт. If the step reported Loaded but left the frame alone, the number from the previous name would remain there and the comparison would fail. The whole image is compared as well, and after the loop the list of boxes must still be empty, since no successful load has anything to tell.

The same loop is a good place to check that the file on disk still holds its bytes after the load. The step is described as reading the file into the frame, so nothing should be written back, yet the checks so far look at the frame and the boxes. One comparison through ReadBytes pins this down. I do not add it to the refused files, since the aim there is the result and the message.

For refusals I use two bad files per name. The first is a table of propeller 7 without its last byte, so 39 bytes long, and it must give WrongLength. The second is the same table with the lowest bit of byte 20 changed, and it must give ChecksumMismatch, because a CRC always detects a single changed bit. Both results prove that the file was found and read, since a name that failed to open would end as IoFailure. The two boxes must carry the same texts as for propeller.tbl, in the order of the loads, and the dialog must have been shown twice.

The missing-file test needs the names too, because its message repeats the path to the operator. The checks inside stay as they are: IoFailure, exactly one error box, the text about the file that could not be opened, and the full path. For винт.tbl the box must contain the path ending in those Cyrillic letters, where today only the path ending in missing.tbl is looked for. The name missing.tbl itself can go, because propeller.tbl is just as absent in a test that never calls Load, so the plain Latin case is still covered.

The loops that compare boxes need a new RecordingUploadOperator for each name, otherwise boxes from the previous name would still be in the list. SCOPED_TRACE with the name makes a failure say which one broke. I expect all of this to hold with the program as it stands, because the file step is meant to judge a file by its bytes, though I infer from its description that it never looks at the extension. No program code has to change for this, only the tests.

@@ -15,9 +15,11 @@
 
 using test::Box;
 using test::Bytes;
+using test::ReadBytes;
 using test::RecordingUploadOperator;
 using test::TableFile;
 using test::TempDir;
+using test::Utf8Path;
 using test::WriteBytes;
 
 // The length comes from the string itself, so zero bytes inside the text are part of the sum.
@@ -47,10 +49,25 @@
     EXPECT_EQ(CrcOf(all), test::ModbusCrc(all.data(), all.size()));
 }
 
+// File names the operator may pick, as UTF-8 text. The file step goes by the bytes of a file, so
+// neither the letters of its name nor its extension may change the outcome.
+const char* const kFileNames[] = {
+    "propeller.tbl",
+    "винт.tbl",
+    "Гребной винт № 7 (копия).tbl",
+    "ВИНТ.TBL",
+    "винт.2.tbl",
+    "винт",
+};
+
 class LoadTable : public ::testing::Test {
 protected:
-    TableLoad Load(const Bytes& contents) {
-        WriteBytes(path, contents);
+    // `name` is the file's name in the temporary folder, in UTF-8.
+    TableLoad Load(const Bytes& contents, const std::string& name = "propeller.tbl") {
+        path = dir.File(name);
+        // Utf8Path, because on Windows a narrow string would be read in the ANSI code page and a
+        // Cyrillic name would create another file.
+        WriteBytes(Utf8Path(path), contents);
         // Queues the path as the file dialog's answer; LoadAndTell then runs the step that takes
         // it.
         op.files.push_back(path);
@@ -67,8 +84,8 @@
     }
 
     TempDir dir;
-    // Must stay declared after dir, whose File() its initializer calls.
-    std::string path = dir.File("propeller.tbl");
+    // The file Load wrote last, in UTF-8; empty before the first Load.
+    std::string path;
     RecordingUploadOperator op;
     Frame frame{};
 };
@@ -120,6 +137,24 @@
     }
 }
 
+TEST_F(LoadTable, RefusalDoesNotDependOnTheFileName) {
+    Bytes cut = TableFile(7);
+    cut.pop_back();
+    Bytes altered = TableFile(7);
+    altered[20] ^= 0x01;
+    for (const char* const name : kFileNames) {
+        SCOPED_TRACE(name);
+        // A new operator for each name, so that only the boxes of this name are compared.
+        op = RecordingUploadOperator{};
+        // A file that could not be found under its name would end as an IoFailure instead.
+        EXPECT_EQ(Load(cut, name), TableLoad::WrongLength);
+        EXPECT_EQ(Load(altered, name), TableLoad::ChecksumMismatch);
+        EXPECT_EQ(op.boxes, (std::vector<Box>{{Box::Error, "Неверный формат файла"},
+                                              {Box::Error, "Содержимое файла искажено"}}));
+        EXPECT_EQ(op.fileDialogs, 2);
+    }
+}
+
 TEST_F(LoadTable, LoadedTableSitsBehindThePositionByte) {
     frame[0] = 0x5A;
     const Bytes contents = TableFile(4660);
@@ -131,6 +166,22 @@
     EXPECT_EQ(PropellerNumber(frame), 4660);
     EXPECT_EQ(frame[0], 0x5A) << "the position byte is the upload's";
     EXPECT_EQ(Bytes(TableImage(frame).begin(), TableImage(frame).end()), contents);
+}
+
+TEST_F(LoadTable, TableLoadsUnderAnyOfTheFileNames) {
+    std::uint16_t number = 100;
+    for (const char* const name : kFileNames) {
+        SCOPED_TRACE(name);
+        // Another propeller number for each name, so that the table of the name before cannot
+        // pass for this one.
+        const Bytes contents = TableFile(++number);
+        EXPECT_EQ(Load(contents, name), TableLoad::Loaded);
+        EXPECT_EQ(PropellerNumber(frame), number);
+        EXPECT_EQ(Bytes(TableImage(frame).begin(), TableImage(frame).end()), contents);
+        // The operator's file is only read.
+        EXPECT_EQ(ReadBytes(Utf8Path(path)), contents);
+    }
+    EXPECT_TRUE(op.boxes.empty());
 }
 
 TEST_F(LoadTable, CharacteristicBytesAreCarriedUnchanged) {
@@ -158,14 +209,19 @@
 }
 
 TEST_F(LoadTable, MissingFileIsAnIoFailureNamingTheFile) {
-    // The path is queued without creating the file, so the failure comes from opening it and not
-    // from its contents.
-    op.files.push_back(dir.File("missing.tbl"));
-    EXPECT_EQ(LoadAndTell(), TableLoad::IoFailure);
-    ASSERT_EQ(op.boxes.size(), 1u);
-    EXPECT_EQ(op.boxes[0].kind, Box::Error);
-    EXPECT_NE(op.boxes[0].text.find("Не удалось открыть файл"), std::string::npos) << op.boxes[0].text;
-    EXPECT_NE(op.boxes[0].text.find(dir.File("missing.tbl")), std::string::npos) << op.boxes[0].text;
+    for (const char* const name : kFileNames) {
+        SCOPED_TRACE(name);
+        op = RecordingUploadOperator{};
+        // The path is queued without creating the file, so the failure comes from opening it and
+        // not from its contents.
+        const std::string missing = dir.File(name);
+        op.files.push_back(missing);
+        EXPECT_EQ(LoadAndTell(), TableLoad::IoFailure);
+        ASSERT_EQ(op.boxes.size(), 1u);
+        EXPECT_EQ(op.boxes[0].kind, Box::Error);
+        EXPECT_NE(op.boxes[0].text.find("Не удалось открыть файл"), std::string::npos) << op.boxes[0].text;
+        EXPECT_NE(op.boxes[0].text.find(missing), std::string::npos) << op.boxes[0].text;
+    }
 }
 
 }  // namespace
